The Paradox import tests check that a customer table with the wrong layout is refused, but no case deliberately pins the differences the import should accept. Add import cases for these tables: extra fields that are reported as ignored, a name that exactly fills a shorter field, Number where we use Money, an older table in code page 857, several hundred records, and an Id counter behind the last Id. Each must bring its customers across intact and give the right next Id. Also check that a name field one character over the limit is refused. Old customer data must not be turned away or altered unnoticed.

The layout case in `refused()` shows what the import objects to. It drops the last field, makes index 9 Alpha and widens index 1 to 60, and the expected message says "expecting Alpha of at most 50" and "expecting Money or Number". Both phrases describe a range, not a single layout: a shorter name or a Number amount should be fine. These lines only exercise the refusing side, so a check that became too strict could still satisfy them.

The import header also promises something about fields our layout does not have. `ImportSummary::ignored` holds an entry such as "Veri.db: Extra" for each of them. So an extra field is meant to be tolerated and named, and I want a case where the old table really has such fields with values in them.

The obstacle is in `OldCustomers::write()`. It takes an editable field list, but it passes only the path and the fields to `ParadoxWriter`, so the version and code page are always the writer's defaults, 12 and 1254. It also always calls `w.finish(40)`. A test can therefore describe neither an older table nor a counter other than 40.

I make those three values members of the struct, with defaults of 12, 1254 and 40, and pass 4 as the block size because that is the writer's own default. Existing users of the helper then get the table they get today. The members apply to the customer table only, since the settings writer in the same function keeps its defaults.

The other possibility is a second writer function just for the accepted layouts. It would have to repeat the dates, amounts, picture and blank record, and the two could drift apart. A few members on the existing struct cost less, and they match how the tests already set `count`, `pictureAt` and `fields` before writing.

Reading the result back needs the expected values of every record. Today the name, address and telephone are worked out inline in the loop, so a test over 300 records would have to copy those expressions. I move them into `name()`, `address()` and `phone()`, which both the writer and the new check call. Record 1 still gives "Şükrü Öztürk", the long memo and "0212 555 00 01", while record 10 still gives the name "10" and a telephone ending in 0.

Sharing the expressions has a weakness: a mistake inside a helper would affect both sides equally. The texts are plain literals and simple arithmetic, though, and what is under test is the trip through the old file and the import, not the helpers. The amount and the birth date are still compared with literals, 1250.5 and "29.02.1988".

For the extra fields I append an Alpha of 10 and a Memo whose header size is 15, which leaves a 5-byte leader. `write()` fills whatever lies beyond our own fields with "not ours", which is 8 characters. That fits the Alpha and exceeds the leader, so the memo text goes to the blob file. Without values there the import would have nothing to pass over. When the layout case removes a field, the filling loop starts past the end of the list and does nothing.

For the narrow name I choose width 12, because "Şükrü Öztürk" has exactly 12 characters and each is one byte in code page 1254. The stored field then has no padding after the text, which is where a reader that relies on a terminator would go wrong. A width of 20 would also be accepted but would test less. On the refusing side I add 51, one past the stated limit. The existing 60 would still be refused if the limit slipped to 55, whereas 51 would not.

The older table uses header version 9 with code page 857. The Turkish letters in the name and the addresses exist in that code page but have different byte values from those in 1254. An import that assumed 1254 would produce wrong letters, and the name and address comparisons catch that.

The counter deserves two inputs. With three records the Ids are 3, 5 and 7, and today's fixed counter of 40 makes the next Id 41. With the counter set to 2, the next Id has to be 8, because 3 would already belong to a customer. With 300 records and the default 40, the last Id is 601, so the next must be 602. The storage interface says the next number is above the given last Id too, which I read as the larger of the two winning.

The 300-record case also puts the picture in record 250. The new test goes through the customers in order, compares the picture bytes at that one position and requires the picture to be null everywhere else. A record skipped or repeated where one block ends and the next begins shows up at once in the Id comparison, which comes first in the loop.

Record 3 is the blank one, and both the writer and the new check need to know it, so I name it `kBlank`. Its Id is still 7, now written as `kBlank * 2 + 1`. The check requires its name, address and picture to be null and then moves on, because the usual values do not apply there.

For `ignored` I compare only the entries that start with "Veri.db: ", since the customer table is the one whose fields these cases vary. For the tables without extra fields the expected list is empty, so a field wrongly reported as ignored fails too. The test also confirms that the source files keep their digests and that the target holds just the two new tables. The comments on the editable fields and on the counter have to change as well, because they describe a helper that only the refused layout varies and a counter that is always 40.

@@ -100,29 +100,45 @@
     // File names can be changed: importTool uses "VERI.DB" and "ayar.db" to test lookups of any
     // case, and damaged() uses "unused.db" to get only a usable Ayar.db next to a copied sample.
     QString veri = QStringLiteral("Veri.db"), ayar = QStringLiteral("Ayar.db");
-    // Editable before write(): refused's layout case drops the last field, retypes index 9 and
-    // widens index 1.
+    // Editable before write(): refused() drops, retypes and widens fields; accepted() narrows,
+    // retypes and appends some. write() reaches our fields by index, so extra ones go after them.
     QList<ParadoxWriter::Field> fields = ParadoxWriter::customerFields();
+    // For the header of the customer table: its version, its code page and the last Id given. The
+    // settings table keeps the writer's defaults.
+    int version = 12;
+    int codePage = 1254;
+    quint32 counter = 40;
+    // The record that write() leaves empty but for its Id.
+    static constexpr int kBlank = 3;
 
     static QString longMemo() {
         // 35 characters, including CR LF, repeated 6 times gives 210 characters, with non-ASCII
         // letters and line breaks that the import must keep.
         return QStringLiteral("Kadıköy Moda Cad. No: 12 Daire: 4\r\n").repeated(6);
     }
+    // What record i holds in Isim, Adres and Tel1, unless it is the blank one.
+    static QString name(int i) {
+        return i == 1 ? QStringLiteral("Şükrü Öztürk") : QString::number(i);
+    }
+    static QString address(int i) {
+        return i == 1 ? longMemo() : QStringLiteral("İnönü Sok.\r\n5");
+    }
+    // The last digit is i % 10: record 1 gives "0212 555 00 01" and record 10 gives "0212 555 00
+    // 00".
+    static QString phone(int i) { return QStringLiteral("0212 555 00 0%1").arg(i % 10); }
     // Record i gets Id 2i+1. With the default count of 3 this gives Ids 3, 5 and 7, which import()
     // checks in that order. Record 3 is blanked after the picture is placed, so pictureAt = 3
     // would leave no picture.
     void write(const QString& dir) const {
-        ParadoxWriter w(QDir(dir).filePath(veri), fields);
+        ParadoxWriter w(QDir(dir).filePath(veri), fields, codePage, 4, version);
+        const qsizetype ours = ParadoxWriter::customerFields().size();
         const QVariant none;
         for (int i = 1; i <= count; ++i) {
             QList<QVariant> v(fields.size());
             v[0] = i * 2 + 1; // Ids with gaps
-            v[1] = i == 1 ? QVariant(QStringLiteral("Şükrü Öztürk")) : QVariant(QString::number(i));
-            v[2] = i == 1 ? QVariant(longMemo()) : QVariant(QStringLiteral("İnönü Sok.\r\n5"));
-            // The last digit is i % 10: record 1 gives "0212 555 00 01" and record 10 gives "0212
-            // 555 00 00".
-            v[4] = QStringLiteral("0212 555 00 0%1").arg(i % 10);
+            v[1] = name(i);
+            v[2] = address(i);
+            v[4] = phone(i);
             // The same date is given once as text (index 6) and once as a QDate (index 7).
             // import() expects "29.02.1988" back as DogumGunu text and "2003-04-05" in
             // IslemTarihi.
@@ -132,13 +148,17 @@
             v[10] = -0.25;
             if (i == pictureAt)
                 v[16] = withGraphicHeader(bmp());
-            if (i == 3) // every field empty but the Id
-                v = QList<QVariant>(fields.size(), none), v[0] = 7;
+            // Extra fields get a text longer than the 5-byte leader of accepted()'s extra memo, so
+            // the import has values to pass over in the table and in the .MB.
+            for (qsizetype f = ours; f < fields.size(); ++f)
+                v[f] = QStringLiteral("not ours");
+            if (i == kBlank) // every field empty but the Id
+                v = QList<QVariant>(fields.size(), none), v[0] = kBlank * 2 + 1;
             w.add(v);
         }
-        // import() expects the next appended Id to be 41, so 40 is the counter it takes over from
-        // this table.
-        w.finish(40);
+        // The import takes this counter over: with the default 40, import() expects the next
+        // appended Id to be 41. accepted() also has counters that lie behind the last Id.
+        w.finish(counter);
         // Two settings rows: import() reads Gun 2.5 and Aktif true from the first, and expects the
         // second row's false to be stored as 0.
         ParadoxWriter s(QDir(dir).filePath(ayar), ParadoxWriter::settingsFields());
@@ -509,6 +529,86 @@
         QSqlDatabase::removeDatabase("check");
     }
 
+    // Customer tables that differ from the plain one in ways the import allows. case_ selects the
+    // setup in accepted(); ignored lists the customer fields reported as not ours; nextId is the
+    // Id of the first customer added after the import.
+    void accepted_data() {
+        QTest::addColumn<QString>("case_");
+        QTest::addColumn<QStringList>("ignored");
+        QTest::addColumn<int>("nextId");
+        const QStringList none;
+        QTest::newRow("extra fields")
+            << "extra" << QStringList{"Veri.db: Extra", "Veri.db: ExtraNote"} << 41;
+        QTest::newRow("name fills its field") << "narrow" << none << 41;
+        QTest::newRow("Number for Money") << "number" << none << 41;
+        QTest::newRow("Paradox 4, code page 857") << "dos" << none << 41;
+        // The last Ids are 601 and 7, both above the counter of the old table.
+        QTest::newRow("several blocks") << "blocks" << none << 602;
+        QTest::newRow("counter behind the Ids") << "counter" << none << 8;
+    }
+    void accepted() {
+        QFETCH(QString, case_);
+        QFETCH(int, nextId);
+        QTemporaryDir src, dst;
+        OldCustomers old;
+        if (case_ == "extra")
+            old.fields << ParadoxWriter::Field{"Extra", paradox::Alpha, 10}
+                       << ParadoxWriter::Field{"ExtraNote", paradox::Memo, 15};
+        if (case_ == "narrow")
+            old.fields[1].size = 12; // the length of record 1's name, so no padding follows it
+        if (case_ == "number")
+            old.fields[9].type = paradox::Number;
+        if (case_ == "dos")
+            old.version = 9, old.codePage = 857;
+        if (case_ == "blocks")
+            old.count = 300, old.pictureAt = 250;
+        if (case_ == "counter")
+            old.counter = 2;
+        old.write(src.path());
+
+        const auto before = snapshot(src.path());
+        const QString into = dst.filePath("new");
+        const ImportSummary s = importParadoxTables(src.path(), into);
+        QCOMPARE(snapshot(src.path()), before);
+        QCOMPARE(QDir(into).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({"Ayar.db", "Veri.db"}));
+        QCOMPARE(s.customers, qint64(old.count));
+        QCOMPARE(s.pictures, 1);
+        QCOMPARE(s.settingsRows, 2);
+        QTEST(s.ignored.filter(QStringLiteral("Veri.db: ")), "ignored");
+
+        Dataset customers(customerTableDef());
+        customers.setDirectory(into);
+        customers.open();
+        QCOMPARE(customers.recordCount(), old.count);
+        auto text = [&](const char* f) { return customers.fieldByName(f)->asString(); };
+        const QByteArray picture = withGraphicHeader(bmp());
+        customers.first();
+        for (int i = 1; i <= old.count; ++i, customers.next()) {
+            // The Id comes first: it tells which record a later failure belongs to.
+            QCOMPARE(text("Id"), QString::number(i * 2 + 1));
+            if (i == OldCustomers::kBlank) {
+                for (const char* f : {"Isim", "Adres", "Resim"})
+                    QVERIFY2(customers.fieldByName(f)->isNull(), f);
+                continue;
+            }
+            QCOMPARE(text("Isim"), OldCustomers::name(i));
+            QCOMPARE(text("Adres"), OldCustomers::address(i));
+            QCOMPARE(text("Tel1"), OldCustomers::phone(i));
+            QCOMPARE(text("DogumGunu"), QStringLiteral("29.02.1988"));
+            QCOMPARE(customers.fieldByName("Ucret")->asFloat(), 1250.5);
+            if (i == old.pictureAt)
+                QCOMPARE(customers.fieldByName("Resim")->bytes(), picture);
+            else
+                QVERIFY(customers.fieldByName("Resim")->isNull());
+        }
+        customers.append();
+        customers.fieldByName("Isim")->setAsString("Yeni");
+        customers.post();
+        QCOMPARE(text("Id"), QString::number(nextId));
+        customers.close();
+    }
+
     // File names of any case; the tool's summary without a terminal.
     void importTool() {
         QTemporaryDir src, dst;
@@ -539,6 +639,9 @@
             << "layout"
             << "field 'Isim' is Alpha 60, expecting Alpha of at most 50; field 'Ucret' "
                "is Alpha 8, expecting Money or Number; field 'Bag1' not found";
+        QTest::newRow("name one character too wide")
+            << "wide"
+            << "field 'Isim' is Alpha 51, expecting Alpha of at most 50";
         QTest::newRow("a table already there") << "exists"
                                                << "already holds Ayar.db";
         QTest::newRow("no Ayar.db") << "no settings"
@@ -566,6 +669,8 @@
             old.fields[9].type = paradox::Alpha;
             old.fields[1].size = 60;
         }
+        if (case_ == "wide")
+            old.fields[1].size = 51;
         old.write(src.path());
         if (case_ == "ids") {
             QFile f(src.filePath("Veri.db"));
